The tests for remote path cleaning, name lower-casing, file sorting and safe local names check what one call gives for a given input. No case takes a result and runs it through the same function again, although cleaned paths and sorted lists are likely to be processed more than once. A regression where a second pass changes the text would go unnoticed. Please extend these tests so that results are shown to be stable under a second pass, joining a name and taking the parent are shown to cancel out, and alternative spellings of protected folders are covered.

The present checks compare one call with one expected text. The loop in the path cleaning test runs `cleanPath(in)`, compares it with `want` and stops there, and the loop over `safeLocalName` does the same. That pins the table rows well, but it says nothing about what happens when the returned text becomes an input again.

That second use is normal for these functions. `joinPath` cleans the path it builds, and `parentPath` cleans its argument first, so a path that has already been cleaned passes through the same rules again. `planDownload` passes each remote name through `safeLocalName`, and such a name may well be one that an earlier download produced. A function that brings text into a normal form should leave that form alone, and I want the tests to say so.

The cause of the gap is the shape of the checks. A table row can show stability only where its input happens to equal its output, as with the input "." that gives ".". For a row such as "/a/b/..", which gives "/a", nothing in the loop asks what "/a" itself gives. I could add every expected output as another input row, but each later row would then need a twin that somebody has to remember.

I therefore put the rule in one small helper, `settles`, which takes one of these functions and an input. It calls the function once, calls it again on the result and compares the two results. `cleanPath`, `lowerUtf8` and `safeLocalName` all take a `const std::string&` and return a `std::string`, so a plain function pointer is enough and no template is needed.

The helper returns a `testing::AssertionResult` instead of holding an `EXPECT_EQ` itself. With an expectation inside the helper, each failure would point at the helper's own line, whichever test had called it. With the returned result, `EXPECT_TRUE(settles(...))` reports the line in the test, and the message gives the input, the first result and the second result. `testing::PrintToString` quotes them, which matters for names that hold a control byte or a byte that is not valid UTF-8.

For "/a/b/..", the loop today checks that `cleanPath` gives "/a" and goes on to the next row. With the helper, the same row also calls `cleanPath("/a")` and requires "/a" again. If a later change made cleaning depend on the number of segments, for example, the failure would show all three texts. The comparison with `want` stays as it is, because stability alone would also accept a function that always returns the same wrong text.

Paths need one more relation, the one between `joinPath` and `parentPath`. If I join one plain name to a clean folder and take the parent, I must get the folder back. I check this for "/", two absolute folders, two relative folders and ".", each with three names. The root and "." are the interesting ones. "/" joined with "x" is "/x", whose parent is "/" again, while "." joined with "x" is just "x", whose parent is ".", as the existing check on "app" already expects for a bare name.

The names in that test are deliberately plain ones: "x", "b.txt" and ".profile". The relation does not hold for "..", because joining it goes up instead of down, so I check that case on its own: "/srv/proj" with ".." gives "/srv", the same folder that `parentPath("/srv/proj")` gives. Trailing slashes on either part also get a check, and "/srv/" with "x/" gives "/srv/x". I leave an empty folder argument out, since it is not clear that the relation should mean anything there.

For protected folders, the test asks about plain names and about one cleaned spelling, "/tmp/../home". I add four tails, "/", "//", "/." and "/x/..", and attach each of them to some protected and some unprotected folders. All four tails clean away, so "/home/x/.." must be protected because it cleans to "/home", while "/etc/nginx/." must not be, because it cleans to "/etc/nginx". I leave the empty string out of the unprotected group here, since an empty name followed by "/" is the root and is therefore protected.

These spellings go before the check on "/tmp/../home" and not after it. The comment above that test probably refers to the position of that check, and keeping it at the end of the test avoids making such a comment false. Every new call goes through `cleanPath` first, because the header requires `isProtectedDir` to be given a cleaned path.

Sorting needs more care, because two entries tie. README and readme have the same lower-cased name, and the existing comment accepts them in either order. A direct comparison of names after a second sort could therefore fail although nothing is wrong. I sort a copy of the sorted list and a copy of its reverse, then compare lower-cased names and `isDir` at each index. Sorting the reverse is the stronger of the two, because it shows that the order comes from the entries and not from the order in which they arrived.

Lower-casing gets a test of its own, because so far its direct checks sit at the end of the sorting test. The table holds inputs that are lower-case already, mixed ASCII, Latin and Greek capitals, text without case, and a byte 0xff between two letters. For "A", 0xff, "B" the result must be "a", 0xff, "b", which shows that the letters on both sides of the bad byte are still lowered. Each row also goes through `settles`. The literal is split after `\xff` because a following B would otherwise be read as another hexadecimal digit.

For `safeLocalName`, each row gains the second pass: "report. " gives "report", and "report" must stay "report". I also add three inputs in which more than one rule plays a part. "what?. " gives "what_" because the question mark is replaced and the trailing space and dot go. "?." gives "_", and a name made only of spaces becomes empty and so gives "_". I do not mix several alternating dots and spaces at the end, because the cases here do not need them.

All of this stays inside the tests, so no function gets a new signature or a new result, and the existing comparisons keep their inputs and expected texts. The new expectations come from the rules written in the headers and in the comments of these tests. I still have to run the whole set against the program, because the implementations are what decide it. If one of the new checks failed, I would treat it as a question about the function and not loosen the check.

@@ -7,6 +7,16 @@
 
 namespace qv::sftp {
 namespace {
+
+// Whether `fn` leaves its own result alone: a text brought into its normal form once must not
+// change when it goes through the same function again. A failure shows the input and both results.
+testing::AssertionResult settles(std::string (*fn)(const std::string&), const std::string& in) {
+    const std::string once = fn(in);
+    const std::string twice = fn(once);
+    if (twice == once) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(in) << " gives " << testing::PrintToString(once)
+                                       << ", then " << testing::PrintToString(twice);
+}
 
 // cleanPath drops "." segments, repeated and trailing slashes. In absolute paths ".." never climbs
 // above root ("/../../etc" gives "/etc"). In relative paths an unmatched ".." is kept ("a/../.."
@@ -19,13 +29,35 @@
         {".", "."},         {"/a/b/..", "/a"},
     };
     // Each failure message names the input that produced it.
-    for (auto [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << in;
+    for (auto [in, want] : cases) {
+        EXPECT_EQ(cleanPath(in), want) << in;
+        // Joining and taking the parent clean again, so a clean path must stay as it is.
+        EXPECT_TRUE(settles(cleanPath, in));
+    }
     EXPECT_EQ(joinPath("/srv", "proj/a"), "/srv/proj/a");
     // The trailing slash is dropped before the last segment is removed; a bare relative name has
     // "." as its parent.
     EXPECT_EQ(parentPath("/var/log/app/"), "/var/log");
     EXPECT_EQ(parentPath("/app"), "/");
     EXPECT_EQ(parentPath("app"), ".");
+}
+
+// Joining one name to a clean folder and taking the parent gives the folder back, so going down
+// one level and up again ends where it began. The root and "." behave like any other folder.
+TEST(SftpParentPath, UndoesJoiningOneName) {
+    for (const char* dir : {"/", "/srv", "/srv/proj/a", "srv", "srv/proj", "."}) {
+        for (const char* name : {"x", "b.txt", ".profile"}) {
+            const std::string child = joinPath(dir, name);
+            // The joined path is clean already.
+            EXPECT_EQ(cleanPath(child), child);
+            EXPECT_EQ(parentPath(child), dir) << child;
+        }
+    }
+    // Slashes at the end of either part leave no trace.
+    EXPECT_EQ(joinPath("/srv/", "x/"), "/srv/x");
+    // Joining ".." is the same step up as taking the parent.
+    EXPECT_EQ(joinPath("/srv/proj", ".."), "/srv");
+    EXPECT_EQ(parentPath("/srv/proj"), "/srv");
 }
 
 // One type letter is written for directories, links, sockets, fifos and devices; setuid, setgid
@@ -53,6 +85,13 @@
         EXPECT_TRUE(isProtectedDir(p)) << p;
     for (const char* p : {"/var/www", "/home/dev", "/homes", "/etc/nginx", "/www/x", ""})
         EXPECT_FALSE(isProtectedDir(p)) << p;
+    // Each of these tails cleans away, so the answer is the one for the folder's plain name.
+    for (const char* tail : {"/", "//", "/.", "/x/.."}) {
+        for (const char* p : {"/", "/home", "/www/wwwroot", "/usr/local"})
+            EXPECT_TRUE(isProtectedDir(cleanPath(std::string(p) + tail))) << p << tail;
+        for (const char* p : {"/var/www", "/home/dev", "/etc/nginx"})
+            EXPECT_FALSE(isProtectedDir(cleanPath(std::string(p) + tail))) << p << tail;
+    }
     EXPECT_TRUE(isProtectedDir(cleanPath("/tmp/../home")));
 }
 
@@ -93,10 +132,40 @@
     EXPECT_EQ(lowerUtf8(names[4]), "readme");
     EXPECT_EQ(lowerUtf8(names[5]), "readme");
     EXPECT_EQ(names[6], "Édition");
+    // Sorting the sorted list again, or sorting its reverse, gives the same order. Names are
+    // compared lower-cased because README and readme may change places.
+    std::vector<FileEntry> again = es;
+    std::vector<FileEntry> reversed(es.rbegin(), es.rend());
+    sortEntries(again);
+    sortEntries(reversed);
+    ASSERT_EQ(again.size(), es.size());
+    ASSERT_EQ(reversed.size(), es.size());
+    for (std::size_t i = 0; i < es.size(); ++i) {
+        EXPECT_EQ(lowerUtf8(again[i].name), lowerUtf8(es[i].name)) << i;
+        EXPECT_EQ(lowerUtf8(reversed[i].name), lowerUtf8(es[i].name)) << i;
+        EXPECT_EQ(again[i].isDir, es[i].isDir) << i;
+        EXPECT_EQ(reversed[i].isDir, es[i].isDir) << i;
+    }
     // Latin and Greek capitals are lowered, with every Σ becoming σ. ß stays as is.
     EXPECT_EQ(lowerUtf8("ÄÖÜ ΣΑΣ Straße"), "äöü σασ straße");
     // A byte that is not valid UTF-8 passes through unchanged.
     EXPECT_EQ(lowerUtf8("A\xff"), "a\xff");
+}
+
+// One pass lowers everything that can be lowered, so a second pass finds nothing to do. Text
+// without case and bytes that are not UTF-8 stay, and the letters around them are still lowered.
+TEST(SftpLowerUtf8, SettlesAfterOnePass) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},               {"readme", "readme"},     {"ReadMe.TXT", "readme.txt"},
+        {"ÉDITION", "édition"}, {"ΣΑΣ", "σασ"},           {"Straße", "straße"},
+        {"你好 ABC", "你好 abc"},
+        // Split literals: a B right after \xff would be read as one more hex digit.
+        {"A\xff" "B", "a\xff" "b"},
+    };
+    for (auto [in, want] : cases) {
+        EXPECT_EQ(lowerUtf8(in), want) << in;
+        EXPECT_TRUE(settles(lowerUtf8, in));
+    }
 }
 
 // The eight characters <>:"\|?* each become '_'. Trailing dots and spaces are trimmed ("report. "
@@ -108,7 +177,15 @@
         {"", "_"},                {"<>:\"\\|?*", "________"}, {" lead", " lead"}, {"CON", "CON"},
         {"a.b", "a.b"},           {"x\x01y", "x\x01y"},
     };
-    for (auto [in, want] : cases) EXPECT_EQ(safeLocalName(in), want) << in;
+    for (auto [in, want] : cases) {
+        EXPECT_EQ(safeLocalName(in), want) << in;
+        // A file that goes up under its safe name comes down under the same name.
+        EXPECT_TRUE(settles(safeLocalName, in));
+    }
+    // More than one rule at work on the same name.
+    EXPECT_EQ(safeLocalName("what?. "), "what_");
+    EXPECT_EQ(safeLocalName("?."), "_");
+    EXPECT_EQ(safeLocalName("   "), "_");
 }
 
 TEST(SftpHumanSize, Table) {
